On X11, the expected frame of a window that is about to be shown can be wrong. A window manager with a long list of supported hints may be treated as unable to report frames. A hidden window that was asked about before gets its old frame back, even if its look has changed since. If the manager quits while we wait, the interface still stalls for the full timeout. The result should be what the running manager says now, with an earlier answer used only when no new one arrives, and waiting should stop once that manager is gone.

WindowFrame::ExpectedFrame exists so that a window's geometry can be set once, before the manager first sees it. Message.cpp calls it on the window handle of a box, so a wrong result there probably puts the box in the wrong place. I see three ways in which the X11 branch can lose or misread the manager's answer. They all sit in the same short exchange, so I want to fix them together.

The first is in Property. It issues one xcb_get_property with an offset of 0 and a length of 64, counted in 32-bit units, and returns whatever came back. It never looks at bytes_after, so a longer property is silently cut. Four frame extents or one window id fit easily, but a list of supported hints has no such bound. Supported probably reads that list through Property, and ExpectedFrame returns an empty frame when Supported says no.

Take a manager that announces 100 atoms, with _NET_REQUEST_FRAME_EXTENTS at index 80. Today the vector holds the first 64 atoms, the wanted one is not among them, and ExpectedFrame returns empty margins without sending a request. With the new reading, the first reply reports 144 bytes left, so length grows from 64 to 100. The second reply then holds the whole list, and the request goes out.

Raising 64 to a bigger number would only move the limit. Reading successive pieces at growing offsets is the usual alternative, but the manager could replace the property between two pieces, and I would then join halves of two different values. Asking again from offset 0 with a sufficient length means that the returned vector always comes from one reply. The cost is a second round trip, and only for properties longer than 64 units.

Relying on bytes_after brings one trap. If the property exists with another type than the one requested, the server returns no value but reports the full size in bytes_after. The loop would then enlarge length forever without getting anything. I therefore compare reply->type with the requested type and return an empty vector on a mismatch. That is also what the present code yields in that case, because the value length is zero.

The second problem is staleness. The wait loop accepts any _NET_FRAME_EXTENTS of four values, and its first read happens right after the request is flushed. If the window still carries the property from an earlier call, that old value will usually win the race against the manager. Suppose the property holds 0, 0, 28, 0 and the window has since been made frameless. The present loop can return a top margin of 28 at once, although the manager is about to write four zeros.

To tell a new answer from an old one, I delete the property before sending the request. Both go over the same connection, so the server handles the deletion first, and whatever appears afterwards was written after it. In the example, the loop now finds nothing until the manager writes its zeros, and returns those. On a window that has never been asked about, the deletion has no effect.

Watching for the property notification would be the more obvious signal, but the comment above the loop already explains that Qt's event reader takes it. A second X connection could select its own events, yet it would have to find the same display as Qt and would need a fallback if it could not. That is a lot of machinery for one answer, so I keep reading the property at the existing interval.

The deletion is limited to windows for which isVisible() is false. On a shown window the property describes the frame in place, and the manager is expected to keep it up to date, so removing it would take away correct information. There the request is still sent and the first read still finds the existing value, as it does now. For a hidden window, I read the old value before deleting it and keep it in earlier. If the manager stays silent this time, earlier is returned, and without one the result is empty margins as before. The comment on AnswerTimeoutMs promises an unframed window after a silence, so it has to change too.

The third problem is the wait itself. The loop ends only with an answer or when the deadline of 1000 ms expires, and it sleeps on the calling thread between reads. If the manager exits after the request was sent, nobody is left to answer, yet the caller is held for the whole second. ManagerPresent already contains the test for a live manager, but it gives only a bool, which cannot reveal that one manager was replaced by another. I move that test into ManagerWindow, which returns the window the manager names itself by, and ManagerPresent becomes a comparison with XCB_NONE.

The loop then compares ManagerWindow with the window found at the start. A different manager counts as gone, because it never received this request. The order inside the loop matters: a manager could answer and exit between the two checks. If the property were read first, that answer would be missed. So I check the manager first, read the property second, and leave only after that last read. The price is a few more round trips per turn, which I accept in a loop that normally runs briefly.

One effect is noticeable to a caller. A second question about a hidden window now waits for a real reply instead of returning the leftover value at once, so with a manager that ignores the repeat it can take the full timeout. I think that is the right trade, since a fast answer about an outdated frame defeats the purpose of asking. The conversion to QMargins moves into AnnouncedFrame, because both the earlier value and the new one need it, and the property order of left, right, top, bottom is kept.

A test needs an X server and a small stand-in manager in another thread or process, since the call blocks. It should pin down a supported list of more than 64 atoms with the frame request near the end, and a hidden window asked twice with different answers, where the second must win. It should also cover silence on the second request, which must give the earlier frame, and a manager that disappears after receiving the request, where the call should return well before the timeout. A supported list stored under the wrong type is worth a case as well, to show that Property terminates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if PROJECT1_HAVE_XCB && QT_CONFIG(xcb)
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A manager that has not answered by then never will: the window is shown unframed.
+// A manager that has not answered by then never will: its answer to an earlier request is taken,
+// or without one the window is shown unframed.
 constexpr int AnswerTimeoutMs = 1000;
 constexpr int PollIntervalMs = 2;
 
@@ -48,12 +50,22 @@
 std::vector<uint32_t> Property(xcb_connection_t *connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    // One reply has to hold it all: pieces read apart could belong to different values.
+    uint32_t length = 64;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        // Of a property of another type only the size comes back, however much is asked for.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto *values =
+                static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+        }
+        length += reply->bytes_after / 4;
+    }
 }
 
 bool Supported(xcb_connection_t *connection, const char *name)
@@ -67,6 +79,29 @@
     return false;
 }
 
+// The window the running manager names itself by, or XCB_NONE. EWMH: the root names a window of
+// the manager's, which names itself, while the manager runs.
+xcb_window_t ManagerWindow(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        Property(connection, Root(connection), check, XCB_ATOM_WINDOW);
+    if (named.empty() || Property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+        return XCB_NONE;
+    return named[0];
+}
+
+// The frame the manager has written on window, if any: left, right, top, bottom.
+std::optional<QMargins> AnnouncedFrame(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t extents)
+{
+    const std::vector<uint32_t> frame = Property(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4)
+        return std::nullopt;
+    return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
+                    static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+}
+
 } // namespace
 
 bool WindowFrame::ManagerPresent()
@@ -74,11 +109,7 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return true;
-    // EWMH: the root names a window of the manager's, which names itself, while the manager runs.
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named =
-        Property(connection, Root(connection), check, XCB_ATOM_WINDOW);
-    return !named.empty() && Property(connection, named[0], check, XCB_ATOM_WINDOW) == named;
+    return ManagerWindow(connection) != XCB_NONE;
 }
 
 QMargins WindowFrame::ExpectedFrame(QWindow *window)
@@ -89,11 +120,20 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return window->frameMargins();
-    if (!ManagerPresent() || !Supported(connection, "_NET_REQUEST_FRAME_EXTENTS"))
+    const xcb_window_t manager = ManagerWindow(connection);
+    if (manager == XCB_NONE || !Supported(connection, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
 
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    // What a hidden window still carries answers an earlier request, and may be out of date. It is
+    // taken off, so that whatever appears next is new, and serves only if nothing does. On a
+    // shown window the manager keeps the property current.
+    std::optional<QMargins> earlier;
+    if (!window->isVisible()) {
+        earlier = AnnouncedFrame(connection, id, extents);
+        xcb_delete_property(connection, id, extents);
+    }
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -105,17 +145,18 @@
     xcb_flush(connection);
 
     // The answer is a property on the window; Qt's own event reader takes the notification, so
-    // the property itself is read until it appears.
+    // the property itself is read until it appears, or until the manager asked is gone.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
+    bool running = true;
     do {
-        const std::vector<uint32_t> frame = Property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
-                            static_cast<int>(frame[1]), static_cast<int>(frame[3]));
-        }
-        QThread::msleep(PollIntervalMs);
-    } while (!deadline.hasExpired());
-    return {};
+        // Checked before the property is read: a manager may answer and quit in between.
+        running = ManagerWindow(connection) == manager;
+        if (const std::optional<QMargins> frame = AnnouncedFrame(connection, id, extents))
+            return *frame;
+        if (running)
+            QThread::msleep(PollIntervalMs);
+    } while (running && !deadline.hasExpired());
+    return earlier.value_or(QMargins());
 }
 
 #else
